The talker's interface allows several ways of calling it that the fuzz target never tries. PumpAudio may get the same memory for both blocks, or null for a block without words. SendMessage may get null instead of an empty text. Configure takes its keys in any order, ignores unknown and repeated ones, reads ports up to the first non-digit, and refuses null or empty settings. A regression in any of these would go unnoticed. Let the operation byte of an input choose these forms, checked as strictly as the usual calls, without changing how the rest of an input is read.

The target drives the talker through a fixed way of calling each function. Pump always passes words.data() as the block in and a separate vector as the block out. SendText always passes text.c_str(), which is never null. Configure always builds its list as server, servport, clport, input, output, layout, with each key at most once. The model decides what must come back, but the shape of the arguments never varies, however long the fuzzer runs.

The interface of CVRXTalker promises more than that. The out argument of PumpAudio may be the same memory as in, and in may be null when inCount is 0. A null text for SendMessage sends nothing and still waits. Configure accepts its keys in any order, ignores others, lets the first of a repeated key count, reads ports up to the first character that is not a digit, and returns false for null or empty args. These are promises a host may rely on, so they belong in the target.

The choice has to come from the input, and the operation byte has room for it. The operation is taken from bits 0 and 1, and the header comment documents bits 3 and 5 besides, so bit 2 is free. I use it for the other form of a call. No additional byte is read, so the lengths, texts and reply pieces of an existing input are cut exactly as before. An existing input that happens to have bit 2 set now takes the other form, which is harmless, because every expectation still comes from the same model.

The alternative is a fifth operation, or one new operation per form. That would change the modulus that selects the operation, and so the meaning of every stored input. It would also duplicate the scripting and the model calls. The forms differ only in their arguments, not in the expected exchange, so a bit beside the existing operations fits better. PinProps takes nothing but six references, so it gets no second form, and the header comment says so.

For PumpAudio in one memory, the vector must hold the larger of inCount and outCount. It starts with the input words, and kUntouched fills the remainder. The simplest correct expectation is a copy of that vector taken before the call, with the accepted reply words written over its first outCount places. This copy also serves the usual form, where it is just outCount times kUntouched, as today. The packet is still built from words, which the talker cannot touch, so a talker that overwrote its input before sending would fail the request check.

Take two input words 1 and 2, an outCount of 1, and an accepted reply whose first data word is 9. Under the present lines, out has one element, and the check wants {9}. In the other form, the shared memory starts as {1, 2}, and the check wants {9, 2}. A talker that wrote past outCount would destroy the 2 and be caught. If no packet is accepted, the check wants {1, 2} back, so the input must survive a failed exchange.

When inCount is 0 there is no input to share, so the other form passes null for in instead. The output vector then has outCount elements and all of them start as kUntouched. I skip the memcpy in that case, because both counts can be 0 and the vector's data pointer may then be null, which memcpy does not accept even for a length of 0. The comment above the loop, which says that unwritten words stay kUntouched, has to change, since in shared memory they keep what they held before the call.

For SendMessage, null replaces the text only when the text is empty. The model keeps getting the empty text, because both must do the same: nothing goes out and a reply is awaited. A text with characters goes out unchanged even with bit 2 set. Without a channel, the expected result remains kNoConnection, so the null pointer is tried there too.

For Configure, the other form packs several promises into one list. It starts with the unknown key spare, goes through the settings backwards, and then repeats each key with the value 0. Both ports also get a trailing x. With leftOut at 5, the present list starts with server and lacks the layout. The new list starts with "spare=1," followed by the output, and contains no layout, not even in the repeats. That last detail matters, because a repeated layout would make the list complete and turn the expected failure into a success.

A full list in this form must act exactly like the usual one. The settings that count carry the same names and ports, so m_names is recorded as before, and the text expected at the server is still the connect command with kClientPort as a plain number. A talker that let the last key win would pick up port 0, and one that forwarded the x would send a different command. Both would break a check that already exists.

Null and empty args are tried where a key is left out, just before the incomplete list. All three must return false and leave the settings alone, so they belong together. Calling m_talker->Configure directly bypasses the helper, and m_names is not touched. If the talker did lose its names there, a later PumpAudio in the same input would probably show it through the path in its packet.

ConnectWell needs the choice as well, because Reconfigure goes through it when there is no channel. I give its new parameter a default of false, so that a caller such as a reset, which should start from the plain form, need not mention it. Using std::max also makes it right to include the algorithm header directly. What should be pinned down is that existing checks stay as strict in both forms, and the shared memory is compared over its whole length and not only over outCount words.

@@ -4,6 +4,9 @@
 // (see ChannelModel).
 //   bits 0, 1   PumpAudio (words in, words out, 255: more than any reply holds); PinProps;
 //               SendMessage (text up to a NUL); Configure (argument left out, layout, input, output)
+//   bit 2       the call's other form: PumpAudio with one memory for both blocks, or null for no words in;
+//               SendMessage with null for an empty text; Configure with an unusual list (see Configure) and,
+//               if an argument is left out, with null and empty settings too; PinProps has no other form
 //   bit 3       the server has left
 //   bit 5       behind the pieces: closed, failing
 
@@ -12,6 +15,7 @@
 #include "fuzz/ScriptedChannel.h"
 #include "talker/CVRXTalker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -169,19 +173,27 @@
         Script(input, operation);
 
         m_accepted = false;
-        std::vector<uint32_t> out(outCount, kUntouched);
+        // In the other form the words in lie where the words out go, so the memory must hold the
+        // longer of the two blocks. Without words in, there is nothing to share and in is null.
+        const bool variant = (operation & 0x04) != 0;
+        std::vector<uint32_t> out(variant ? std::max(inCount, outCount) : outCount, kUntouched);
+        if (variant && inCount > 0) std::memcpy(out.data(), words.data(), words.size());
+        const void* in = words.data();
+        if (variant) in = inCount > 0 ? out.data() : nullptr;
+        // What the talker does not write must stay as it is now.
+        std::vector<uint32_t> want = out;
+
         const std::string path = m_names[0] + "," + m_names[1] + ".samples[0]," + m_names[2] + ".samples[0]";
         // The reply is expected to hold outCount + 3 words.
         RunCommand(SlowPacket(words, outCount + 3, path),
-                   [&] { return m_talker->PumpAudio(words.data(), out.data(), inCount, outCount); });
-
-        std::vector<uint32_t> want(outCount, kUntouched);
+                   [&] { return m_talker->PumpAudio(in, out.data(), inCount, outCount); });
+
         if (m_accepted) {
             // The cycle words are read as signed and shifted right by 8, so 0x00000500 gives 5.
             m_averageCycles = static_cast<uint32_t>(static_cast<int32_t>(m_script.model.Word(20)) >> 8);
             m_pumpCycles = static_cast<uint32_t>(static_cast<int32_t>(m_script.model.Word(24)) >> 8);
-            // Only words lying fully inside the model's buffer are expected; the rest must stay
-            // kUntouched, as all do when no packet was accepted.
+            // Only words lying fully inside the model's buffer are expected; the rest must stay as
+            // they were before the call, as all do when no packet was accepted.
             for (size_t i = 0; i < outCount && kReplyData + 4 * i + 4 <= ChannelModel::kBufferSize; ++i)
                 want[i] = m_script.model.Word(kReplyData + 4 * i);
         }
@@ -216,8 +228,11 @@
         // "old" and the kNoConnection default show whether SendMessage touched its outputs.
         std::string reply = "old";
         int want = CVRXTalker::kNoConnection;
+        // Null must do what an empty text does: nothing is sent, and a reply is awaited.
+        const bool variant = (operation & 0x04) != 0;
+        const char* given = variant && text.empty() ? nullptr : text.c_str();
         const auto check = [&] {
-            RequireSame(m_talker->SendMessage(text.c_str(), reply), want, "a text's result");
+            RequireSame(m_talker->SendMessage(given, reply), want, "a text's result");
         };
         if (!Channel()) return check();
         m_script.Exchange(
@@ -231,21 +246,29 @@
         const int leftOut = static_cast<int>(input.UpTo(11));
         Names names;
         for (std::string& name : names) name = input.Field();
+        const bool variant = (operation & 0x04) != 0;
         // An incomplete configuration must fail before any exchange. m_names stays unchanged and
         // no reply pieces are read.
-        if (leftOut < 6) return Require(!Configure(leftOut, names), "a key is missing");
+        if (leftOut < 6) {
+            // The same goes for no configuration at all.
+            if (variant) {
+                Require(!m_talker->Configure(nullptr), "null settings are refused");
+                Require(!m_talker->Configure(""), "empty settings are refused");
+            }
+            return Require(!Configure(leftOut, names, variant), "a key is missing");
+        }
         // A connect that fails ends a channel, which waits for its watchdog.
         if (!m_script.slowCases.Take(0)) return;
         // Without a channel there is nothing to script, and the talker connects to the good server
         // with the new names.
-        if (!Channel()) return ConnectWell(names);
+        if (!Channel()) return ConnectWell(names, variant);
         Script(input, operation);
         const std::string command =
             std::string("connect,") + GoodServer::kHost + "," + std::to_string(kClientPort);
         bool want = false;
         m_script.Exchange(
             *Channel(), [&] { want = m_script.model.Text(command, false) > 0; },
-            [&] { RequireSame(Configure(-1, names), want, "whether a connect succeeds"); },
+            [&] { RequireSame(Configure(-1, names, variant), want, "whether a connect succeeds"); },
             TextMessages(command));
         // Only on failure must the talker have dropped its channel.
         if (want) return;
@@ -254,20 +277,28 @@
     }
 
     /// Configures the talker, with the key of index `leftOut` missing if it is not negative.
-    bool Configure(int leftOut, const Names& names) {
+    /// `variant`: the list means the same, but begins with an unknown key, runs backwards, has a
+    /// letter behind each port and gives every key a second time with a value that must not count.
+    bool Configure(int leftOut, const Names& names, bool variant) {
         Names safe;
         for (size_t i = 0; i < names.size(); ++i) safe[i] = SafeName(names[i]);
-        // The order is server, servport, clport, input, output, layout, so leftOut 5 drops the
-        // layout. Each setting is followed by a comma, the last one too.
+        // leftOut counts in the order server, servport, clport, input, output, layout, so 5 drops
+        // the layout. Each setting is followed by a comma, the last one too.
+        const std::string behindPort = variant ? "x" : "";
         const std::string settings[] = {std::string("server=") + GoodServer::kHost,
-                                        "servport=" + std::to_string(m_script.server.Port()),
-                                        "clport=" + std::to_string(kClientPort),
+                                        "servport=" + std::to_string(m_script.server.Port()) + behindPort,
+                                        "clport=" + std::to_string(kClientPort) + behindPort,
                                         "input=" + safe[1],
                                         "output=" + safe[2],
                                         "layout=" + safe[0]};
-        std::string args;
-        for (int i = 0; i < 6; ++i)
-            if (i != leftOut) args += settings[i] + ",";
+        std::string args = variant ? "spare=1," : "";
+        for (int i = 0; i < 6; ++i) {
+            const int at = variant ? 5 - i : i;
+            if (at != leftOut) args += settings[at] + ",";
+        }
+        // A key that is left out is not repeated either, or the list would be complete again.
+        for (int i = 0; variant && i < 6; ++i)
+            if (i != leftOut) args += settings[i].substr(0, settings[i].find('=') + 1) + "0,";
 
         const bool connected = m_talker->Configure(args.c_str());
         // Only a full configuration records the names that later packet paths are built from.
@@ -276,11 +307,11 @@
     }
 
     /// Connects to the good server, over a new channel if there is none.
-    void ConnectWell(const Names& names) {
+    void ConnectWell(const Names& names, bool variant = false) {
         auto& buffer = m_script.model.buffer;
         // The model buffer is zeroed only when a new channel is about to be made.
         if (!Channel()) std::fill(buffer.begin(), buffer.end(), '\0');
-        Require(Configure(-1, names), "a good server is connected to");
+        Require(Configure(-1, names, variant), "a good server is connected to");
         m_script.AnsweredWell();
         m_script.Kill(Channel());
     }
